The start-gap test names four driving directions, but its moving-car cases use only 1 and 9. Directions 3 and 7 need the same checks, and a car of the paired direction must be shown not to block, so a mistake in one direction cannot pass unnoticed.

The comment above the case table says that directions 1 and 3 drive down the screen and 7 and 9 drive up. The rows below it do not back that up. Direction 3 appears once, with a waiting car, and direction 7 does not appear at all. Since a waiting car never blocks, the direction 3 row expects true whether or not the gap is measured correctly. If MayRoadCarStart looked for the car ahead on the wrong side for direction 7, this table would still pass.

I extend the table, because its loop already builds the two cars and compares the answer for any direction. The new values mirror the ones that hold for the paired direction. From a start at y 100, a car of direction 3 has to wait for a moving car at 199 and may go when that car is at 200, just as direction 1 does. For direction 7, a moving car at 50 blocks and one at 0 does not, as for direction 9. I also take over the 100.9 boundary for direction 7, and add a waiting car at 50, which must not block.

The closing expectation of the test has a related weakness. It asks only about direction 1, and it expects true, which would also come out if the cars it places were harmless for some unrelated reason. Moving the last car, at y 150, from road 2 to road 1 and expecting false shows that the lane alone made the difference. The cars added before it stay in the list and do not affect this, because one blocking car is enough.

The remaining directions then each get a moving car of their paired direction inside the gap: direction 1 at y 150 for a starter of direction 3, and 9 and 7 at y 50 for each other. For a starter of direction 7, a car of direction 9 at 50 must give true, while the table expects false for a car of direction 7 at the same height. Together these two pin down that the direction is compared exactly and not just as up or down. MayRoadCarStart probably treats the two directions of a pair alike, as the comment says, so I expect no change outside the test.

@@ -50,6 +50,9 @@
             { 1, 199.0f, false, false }, { 1, 200.0f, false, true }, { 1, 100.0f, false, false },
             { 3, 160.0f, true, true }, // waiting cars never block
             { 1, 60.0f, false, true }, { 9, 50.0f, false, false }, { 9, 0.0f, false, true }, { 9, 100.9f, false, false },
+            // The other direction of each pair keeps the same gap.
+            { 3, 100.0f, false, false }, { 3, 199.0f, false, false }, { 3, 200.0f, false, true },
+            { 7, 50.0f, false, false }, { 7, 0.0f, false, true }, { 7, 100.9f, false, false }, { 7, 50.0f, true, true },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.direction << " " << c.otherY);
@@ -68,6 +71,23 @@
         AddLaneCar(1, 500, 100, 0, 400, 450.0f, 150.0f, false);
         world.autobahnCars.back().road = 2;
         EXPECT_TRUE(transport->MayRoadCarStart(self, 1, 500, 100));
+        // The last of them blocks once it is on the same lane.
+        world.autobahnCars.back().road = 1;
+        EXPECT_FALSE(transport->MayRoadCarStart(self, 1, 500, 100));
+
+        // A car of the paired direction, inside the gap, never blocks either.
+        const struct {
+            int direction;
+            int otherDirection;
+            float otherY;
+        } pairs[] = { { 3, 1, 150.0f }, { 7, 9, 50.0f }, { 9, 7, 50.0f } };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << p.direction << " " << p.otherDirection);
+            world.autobahnCars.clear();
+            const int starter = AddLaneCar(p.direction, 500, 100, 0, 400, 500.0f, 100.0f, true);
+            AddLaneCar(p.otherDirection, 500, 100, 0, 400, 450.0f, p.otherY, false);
+            EXPECT_TRUE(transport->MayRoadCarStart(starter, p.direction, 500, 100));
+        }
     }
 
     TEST_F(TransportRoad, StackArrivalsDriveInAndTheSlotBouncesOnce)
